In the results table, the P(B) and P(QS) distributions are laid out by two near-identical stretches of code, once for the header and again for the rows. The rule that a SUM column exists only with more than one member is therefore spelled out four times, and one forgotten copy would shift titles against values. Please have the member and SUM columns of both distributions described once for the header and once for the rows, so that a later layout change cannot reach one distribution and miss the other. The written records must stay exactly as they are.

In write_results_table_file the field and splitting distributions go through the same steps twice. For the header, each block starts from its abscissa titles, appends the labels from distribution_labels, appends "  SUM" when members is above 1, sets its column to header.size() + 1 and places header_part(part) there. For the rows, each block starts from its abscissa values, appends member[r] for each entry of member_values, appends sum[r] under the same condition and places row_part(j, part) at the stored column.

Nothing is wrong in the output today; the weakness is that the layout is a contract between four pieces of code. The condition members > 1 stands in each of them, and a header that has a SUM title without a matching value in the rows would misalign silently, since the record is only text. Someone who adds a column or changes the condition has to find all four copies, and the field and splitting copies differ just enough in variable names that a search for one does not turn up the other.

What really differs between the two distributions is small. The field has one or two abscissa columns, because with velocity calibration the tesla value follows the first one. The splitting always has a single abscissa. The first global component number differs too: the field passes field.first_member directly, while the splitting adds component_counts.sextets() to its own first member. Everything after the abscissas is identical, so that is where I draw the line: the caller supplies the abscissa part and the shared code completes and places it.

I therefore want two small helpers in the anonymous namespace, directly after distribution_labels. add_distribution_header takes the header, the abscissa titles, the first global number and the member count, and returns the column where the part starts. place_distribution_row takes the line, that column, the row number, the table and the abscissa values. With the two next to each other, the SUM condition is written once for titles and once for values, and the two can be compared at a glance.

One alternative is a single loop over a list of both distributions, with flags for tesla and for the sextet offset. That would hide the two real differences behind parameters and would also pull in the record-length choice, which treats the two row counts differently. Another is a helper that builds the abscissas itself, but then the splitting call would have to state that it has no tesla column. Passing the started vector is plainer. I take it by value and move it in where the caller has a named one, so handing it over copies no elements; this needs the utility header.

As an example, take a field table with two members, velocity calibration on, an x of 20 in some row and the 57Fe factor 8.427827. The present lines build a part of five values: 20, about 168.55654, the two member values and the sum. With the helper the caller still makes the first two, and place_distribution_row appends the same three in the same order before calling row_part with the same j. For a splitting table with one member the part is x and one member value both before and after, and sum is not touched. That matters, because sum is only filled when members is above 1.

For the header, take three sextets and a splitting table whose first_member is 1 with two members. Both versions ask distribution_labels for two labels from global number 4, add "  SUM" and start the part one column past the current end of the header. The order of the two calls matters: the field part has to be placed first, so that the splitting part finds the header already extended. I keep that order, and the record_length additions stay with the callers.

The guards on the row counts also stay with the callers, so neither helper runs for a row beyond its table. No caller of write_results_table_file should notice anything, since its signature and its records are unchanged. A useful test compares whole records, byte for byte, for a model with both distributions, once with a single member each and once with several, with velocity calibration on and off. Those cases cover both sides of the SUM condition and both abscissa forms.

@@ -10,6 +10,7 @@
 #include "results/results_table_file.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/fit_control.h"
@@ -74,6 +75,28 @@
     labels.push_back(label);
   }
   return labels;
+}
+
+// Completes the header part of a distribution, whose abscissa titles `part` holds, and places it
+// right after the header. Returns the column (1-based) where it starts.
+std::size_t add_distribution_header(std::string& header, std::vector<std::string> part, int first_global,
+                                    int members) {
+  for (const std::string& label : distribution_labels(first_global, members)) part.push_back(label);
+  // A SUM column appears only when the distribution has more than one member.
+  if (members > 1) part.emplace_back("  SUM");
+  const std::size_t column = header.size() + 1;
+  place(header, column, header_part(part));
+  return column;
+}
+
+// Completes row j of a distribution table, whose abscissa values `part` holds, with the columns
+// its header has, and places it at `column` of the line.
+void place_distribution_row(std::string& line, std::size_t column, int j, const DistributionTable& table,
+                            std::vector<float> part) {
+  const std::size_t r = static_cast<std::size_t>(j - 1);
+  for (const std::vector<float>& member : table.member_values) part.push_back(member[r]);
+  if (table.members > 1) part.push_back(table.sum[r]);
+  place(line, column, row_part(j, part));
 }
 
 }  // namespace
@@ -139,25 +162,17 @@
     // each row below fills both.
     std::vector<std::string> part = velocity ? std::vector<std::string>{"G0[MM/S]", "  G0[T] "}
                                              : std::vector<std::string>{"   G0   "};
-    for (const std::string& label : distribution_labels(field.first_member, field.members)) part.push_back(label);
-    // A SUM column appears only when the distribution has more than one member.
-    if (field.members > 1) part.emplace_back("  SUM");
     // The field part starts right after the main header; the splitting part starts after whatever
     // precedes it.
-    field_column = header.size() + 1;
-    place(header, field_column, header_part(part));
+    field_column = add_distribution_header(header, std::move(part), field.first_member, field.members);
     record_length += 8 + 14 * static_cast<std::size_t>(field.columns);
   }
   if (splitting.rows > 0) {
     std::vector<std::string> part{velocity ? "QS[MM/S]" : "   QS   "};
     // Splitting members are numbered within the doublets, so the sextet count is added to reach
     // the global component label.
-    for (const std::string& label :
-         distribution_labels(component_counts.sextets() + splitting.first_member, splitting.members))
-      part.push_back(label);
-    if (splitting.members > 1) part.emplace_back("  SUM");
-    splitting_column = header.size() + 1;
-    place(header, splitting_column, header_part(part));
+    splitting_column = add_distribution_header(
+        header, std::move(part), component_counts.sextets() + splitting.first_member, splitting.members);
     record_length += 8 + 14 * static_cast<std::size_t>(splitting.columns);
   }
 
@@ -204,17 +219,10 @@
       // The second abscissa is the first converted with the tesla factor, matching the "G0[T]"
       // header column.
       if (velocity) part.push_back(field.x[r] * tesla);
-      for (const std::vector<float>& member : field.member_values) part.push_back(member[r]);
-      if (field.members > 1) part.push_back(field.sum[r]);
-      place(line, field_column, row_part(j, part));
+      place_distribution_row(line, field_column, j, field, std::move(part));
     }
-    if (j <= rq) {
-      const std::size_t r = static_cast<std::size_t>(j - 1);
-      std::vector<float> part{splitting.x[r]};
-      for (const std::vector<float>& member : splitting.member_values) part.push_back(member[r]);
-      if (splitting.members > 1) part.push_back(splitting.sum[r]);
-      place(line, splitting_column, row_part(j, part));
-    }
+    if (j <= rq)
+      place_distribution_row(line, splitting_column, j, splitting, {splitting.x[static_cast<std::size_t>(j - 1)]});
     // With n_c = 2, 4 field columns, 3 splitting columns, 10 field rows and 5 splitting rows, rows
     // 1–5 are 94 + 14·9 = 220 long, rows 6–10 are 86 + 14·6 = 170, and later rows are 78 + 28 =
     // 106.
